Saving a layered source as a layered PSD fails in two cases where one part of the source is unusable. When the source is marked as having a flattened image but that representation is null, the layers are written yet the document's composite receives nothing. When the composite is there but no layer can be drawn, the document gets no layer from it, and a PSD without a visible layer cannot be written. In the first case the layers should build the composite; in the second the composite should become the document's single layer. Intact sources must come out as they do today.

Both cases come from how `drawPSDLayersWithPSDWriter` decides whether there is a composite. It asks `hasFlattenedImageMarker(records)` and stores the answer in `hasComposite`. That flag says what the last record claims, not whether the last representation can be used. The representation itself is checked separately, with `reps.back()`, at each later use. The two facts can disagree, and nothing settles what happens then.

The first disagreement is a marker with a null last representation. `drawIntoComposite` is `!hasComposite`, so it is false, and each layer is added with a request not to draw it into the flattened image. After the loop, the composite is drawn only if `!drawIntoComposite && reps.back()`, and the second half of that condition fails. So neither the layers nor the composite reach the flattened image. An application that shows only the composite then probably shows an empty picture, although the layers are intact.

The second case is a composite with no usable layers. `layerCount` leaves the last representation out, so a source consisting of the composite alone gives `layerCount` 0 and the loop never runs. The same happens in effect when every layer representation is null, because the loop skips each one. The composite is drawn into the flattened context, but the writer receives no image layer. I know that `createPSDData` answers empty bytes when there is no visible layer, so the picture is present and the save still fails.

Take three records with the marker on the last one, and representations A, B and null. Today `hasComposite` is true, `layerCount` is 2 and `drawIntoComposite` is false. B is added as number 0 and A as number 1, neither is drawn into the composite, and the final block is skipped. With the new code `layerCount` is still 2, but the composite is null, so `drawIntoComposite` is true. B and then A are drawn into the flattened image as they are added.

Now take one record with the marker, one representation of 640 x 480 and a `psdCanvasSize` of 1280 x 960. Today the document becomes 640 x 480 and the composite is drawn, but no layer exists. With the new code the size and the composite are the same, and there is also one layer named "Layer 0" at 0, 0 with opacity 1.0 and the normal blend mode. The scale of 0.5 on each axis is still computed, but it plays no part, because this layer sits at the origin.

I want the decision made once, so I introduce a small `LayeredSource` value in the anonymous namespace, made by `layeredSourceFor`. It holds the records, the number of representations that count as layers, whether any of those is non-null, and the composite. The composite is null both when there is no marker and when the marked representation is null. Code that needs the composite tests that one pointer, and the marker no longer matters after this point.

The layer count deliberately still follows the marker and not the pointer. If a null composite counted as a layer, the loop would start at it and give it number 0. In the example above, B would then fall back to the name "Layer 1" instead of "Layer 0" when its record has no name. The group tracker would also see a record that does not belong to a layer. Leaving the marked slot out keeps the numbering and the grouping as they are.

A smaller fix would be two more conditions in `drawPSDLayersWithPSDWriter`: `drawIntoComposite = !hasComposite || !reps.back()` and an extra branch at the end. That would work, but it adds to the pairs of `hasComposite` and `reps.back()` that caused the problem. `createPSDWriterForImage` has the same pair when it picks the document size. Using one description in both functions means the size and the layers cannot follow different ideas of what the composite is.

For the source without layers I considered calling `drawPSDSingleLayerWithPSDWriter`. It uses the shorter overload of `addLayerWithCGImage`, which has no argument to keep the layer out of the flattened image and probably draws it there. The composite is then drawn into the same context again. For an opaque picture that is harmless, but a pixel with alpha 0.5 drawn twice in the normal mode ends at 0.75. So I use the full overload with `false` as its last argument, and the composite reaches the flattened image exactly once.

The fallback layer and the drawing of the composite go together into `drawCompositeWithPSDWriter`, since both only apply when a composite exists. It is called after `setCurrentGroupPath({})`, so the fallback layer never lands in a group left open by a null layer. Groups opened on behalf of null layers stay in the document as empty groups, as they do now. I see no reason to drop them here.

In `createPSDWriterForImage` the order of preference does not change: the composite's pixels, then the floored `psdCanvasSize` when there are records, then the largest representation, then `maxRep` when a side is 0. A null composite already falls through to the canvas size there, and it still does. The only differences are that the composite comes from `LayeredSource` and that the repeated conversion of pixel sides to a `raster::Size` goes through `pixelSizeOf`.

A null composite leaves one limit in place. Offsets are scaled by the ratio of the composite's pixels to `psdCanvasSize`, and without a composite that ratio is unknown, so the scale stays at 1 as today. If the layers were resized, their offsets stay in source pixels. Guessing a factor from the layer sizes would be unreliable, because a layer need not cover the canvas. For the same reason I do not change the document size of a writer handed in by the caller in this case.

`LayeredSource` keeps a reference to the records instead of a copy. This is safe as long as `layerRecordsFor` returns either the engine's own `psdInfoArray` or an array with static lifetime, and its result is already bound to a reference in both functions. The value lives only for one call, and nothing in between changes the engine's records. Also, `reps.size() - 1` cannot wrap around, provided the records are empty or match the representations in number, because the marker can only be found in a non-empty array.

Tests should pin down both fallbacks through the writer. With a marked null last representation and two solid layers, the flattened context should hold the layers' colour, and the layer names should still start at "Layer 0". With only a composite, `layers()` should hold one layer of the composite's image, and `createPSDData` should return bytes. A translucent composite is worth a case of its own, checking that its alpha in the flattened context is not raised by a second draw. An intact source with layers and a composite should keep the same layer count, with no extra layer.

@@ -51,6 +51,32 @@
   return marker && marker->boolOr(false);
 }
 
+raster::Size pixelSizeOf(const BitmapRepRef& rep) {
+  return {double(rep->pixelsWide()), double(rep->pixelsHigh())};
+}
+
+// The representations of an image by the part each plays in a layered
+// document. The first layerCount of them are layers, the topmost first; a
+// last one marked as the composite is not counted among them, even when it
+// is null.
+struct LayeredSource {
+  const foundation::Array& records;  // empty when none describe the image
+  std::size_t layerCount = 0;
+  bool hasLayers = false;  // whether any of the layers can be drawn
+  BitmapRepRef composite;  // nullptr when none is marked or the marked one is null
+};
+
+LayeredSource layeredSourceFor(const ImportedImage& engine, const raster::ImageSet& image) {
+  const auto& reps = image.representations();
+  const foundation::Array& records = layerRecordsFor(engine, image);
+  // Records are only used when there is one per representation, so a marker means reps is not empty.
+  const bool hasMarker = hasFlattenedImageMarker(records);
+  const std::size_t layerCount = hasMarker ? reps.size() - 1 : reps.size();
+  const bool hasLayers = std::any_of(reps.begin(), reps.begin() + std::ptrdiff_t(layerCount),
+                                     [](const auto& rep) { return rep != nullptr; });
+  return {records, layerCount, hasLayers, hasMarker ? reps.back() : nullptr};
+}
+
 float opacityFraction(const Value* value) {
   // A missing value means fully opaque; values are clamped, so 300 gives 1.0 and 128 gives about
   // 0.502.
@@ -123,6 +149,24 @@
   std::int64_t currentId_ = 0;
 };
 
+// Completes the document of a source that has a composite: the composite
+// becomes the flattened image and, when no layer could be drawn, the one
+// layer too, since a file without a visible layer cannot be written.
+void drawCompositeWithPSDWriter(RWPSDWriter& writer, const LayeredSource& source) {
+  const raster::ImageRef image = source.composite->image();
+  if (!source.hasLayers) {
+    // Kept out of the flattened image here: drawn there twice, translucent pixels would gain alpha.
+    writer.addLayerWithCGImage(image, "Layer 0", 1.0f, {0, 0}, std::string(kRWPSDBlendModeNormal), false);
+  }
+  if (raster::BitmapContext* context = writer.flattenedContext()) {
+    context->saveGState();
+    context->setInterpolationQuality(raster::InterpolationQuality::High);
+    // The composite is stretched over the whole flattened context.
+    context->drawImage(image, raster::Rect(0, 0, double(context->width()), double(context->height())));
+    context->restoreGState();
+  }
+}
+
 }  // namespace
 
 std::string ImportedImage::stringForBlendMode(std::uint32_t code) {
@@ -163,19 +207,17 @@
 std::unique_ptr<RWPSDWriter> ImportedImage::createPSDWriterForImage(const raster::ImageSet& image,
                                                                     const BitmapRepRef& maxRep) const {
   raster::Size size = verifyPSDMaxContentRectForImage(image);
-  const auto& reps = image.representations();
   // A layered source's canvas is its composite, rendered like its layers;
   // the largest layer may be smaller (or larger) than the canvas.
-  const foundation::Array& records = layerRecordsFor(*this, image);
+  const LayeredSource source = layeredSourceFor(*this, image);
   // Size priority: the composite's pixels, then the source canvas floored (1000.7 gives 1000),
   // then the largest representation, then maxRep when a side is still 0.
-  if (hasFlattenedImageMarker(records) && reps.back()) {
-    size = {double(reps.back()->pixelsWide()), double(reps.back()->pixelsHigh())};
-  } else if (!records.empty() && psdCanvasSize.width >= 1 && psdCanvasSize.height >= 1) {
+  if (source.composite) {
+    size = pixelSizeOf(source.composite);
+  } else if (!source.records.empty() && psdCanvasSize.width >= 1 && psdCanvasSize.height >= 1) {
     size = {std::floor(psdCanvasSize.width), std::floor(psdCanvasSize.height)};
   }
-  if ((size.width == 0 || size.height == 0) && maxRep)
-    size = {double(maxRep->pixelsWide()), double(maxRep->pixelsHigh())};
+  if ((size.width == 0 || size.height == 0) && maxRep) size = pixelSizeOf(maxRep);
   // Unlike the single-bitmap writer, this writer's resolution is always 72.
   auto writer = std::make_unique<RWPSDWriter>(size, 72.0f, 1);
   if (maxRep) setupProfileForImageRep(maxRep, *writer);
@@ -244,42 +286,39 @@
 void ImportedImage::drawPSDLayersWithPSDWriter(RWPSDWriter& writer, const raster::ImageSet& image) const {
   const auto& reps = image.representations();
   if (reps.empty()) return;
-  const foundation::Array& records = layerRecordsFor(*this, image);
-  const bool hasComposite = hasFlattenedImageMarker(records);
-  // With a composite, the last representation is the canvas and not a layer.
-  const std::size_t layerCount = hasComposite ? reps.size() - 1 : reps.size();
-  // Without a composite, the layers themselves build the flattened image; with one, the composite
-  // is drawn into it after the loop.
-  const bool drawIntoComposite = !hasComposite;
+  const LayeredSource source = layeredSourceFor(*this, image);
+  // Without a composite, or with a marked one that is null, the layers themselves build the
+  // flattened image; otherwise the composite is drawn into it after the loop.
+  const bool drawIntoComposite = !source.composite;
 
   // Offsets are in the source canvas's pixels; a resized canvas moves them
   // by the same factor as the layers.
   double scaleX = 1, scaleY = 1;
-  if (hasComposite && reps.back() && psdCanvasSize.width >= 1 && psdCanvasSize.height >= 1) {
-    // For example, a 2000 x 1000 canvas rendered at 1000 x 500 gives 0.5 on each axis, so an
-    // offset of 300, 101 becomes 150, 51.
-    scaleX = double(reps.back()->pixelsWide()) / psdCanvasSize.width;
-    scaleY = double(reps.back()->pixelsHigh()) / psdCanvasSize.height;
-  }
-  // The document is the source's canvas as rendered (its composite), not
-  // the largest layer a writer of one bitmap was sized by.
-  if (hasComposite && reps.back()) {
-    const raster::Size canvas{double(reps.back()->pixelsWide()), double(reps.back()->pixelsHigh())};
+  if (source.composite) {
+    // The document is the source's canvas as rendered (its composite), not
+    // the largest layer a writer of one bitmap was sized by.
+    const raster::Size canvas = pixelSizeOf(source.composite);
     if (writer.documentSize() != canvas) writer.setDocumentSize(canvas);
+    if (psdCanvasSize.width >= 1 && psdCanvasSize.height >= 1) {
+      // For example, a 2000 x 1000 canvas rendered at 1000 x 500 gives 0.5 on each axis, so an
+      // offset of 300, 101 becomes 150, 51.
+      scaleX = canvas.width / psdCanvasSize.width;
+      scaleY = canvas.height / psdCanvasSize.height;
+    }
   }
 
   GroupPathTracker groups;
   std::int64_t number = 0;
   // Walks from the highest layer index down, so the last layer gets "Layer 0"; records are looked
   // up by the same index as the representations.
-  for (std::size_t i = layerCount; i-- > 0; ++number) {
+  for (std::size_t i = source.layerCount; i-- > 0; ++number) {
     std::string name = "Layer " + std::to_string(number);
     float opacity = 1.0f;
     std::string blendMode(kRWPSDBlendModeNormal);
     raster::Point offset{0, 0};
     std::vector<RWPSDGroupInfo> path;
-    if (i < records.size() && records[i].isDictionary()) {
-      const Value& record = records[i];
+    if (i < source.records.size() && source.records[i].isDictionary()) {
+      const Value& record = source.records[i];
       if (const Value* value = record.get("Opacity")) opacity = opacityFraction(value);
       if (const Value* value = record.get("Layer Name"); value && value->asString())
         name = *value->asString();
@@ -302,16 +341,7 @@
   // Cleared so that nothing added later is put into the last group.
   writer.setCurrentGroupPath({});
 
-  if (!drawIntoComposite && reps.back()) {
-    if (raster::BitmapContext* context = writer.flattenedContext()) {
-      context->saveGState();
-      context->setInterpolationQuality(raster::InterpolationQuality::High);
-      // The composite is stretched over the whole flattened context.
-      context->drawImage(reps.back()->image(),
-                         raster::Rect(0, 0, double(context->width()), double(context->height())));
-      context->restoreGState();
-    }
-  }
+  if (source.composite) drawCompositeWithPSDWriter(writer, source);
 }
 
 void ImportedImage::transferBitmapRepsFromImage(raster::ImageSet& image, BitmapRepList& array) {
